The plan tests leave two promises of the plan header unchecked. No test looks at `previousEnd` or `followingStart`, so a record with wrong neighbours by start would pass. No test uses `NotePlanner` either, although it is meant to make the same records as `notesAsEdited`, one edit at a time. Callers that redo just the changed records rely on that agreement. Please cover both: neighbours for plain, overlapping and out-of-order notes, and planner records for refused entries, level evening, drawn lines, hard tune, any asking order and a changed edit. Existing checks must stay.

`NotePlan` carries three values about the surroundings of a note. `nextStart` is already tested: the last record is expected at 2.8, its note's end plus 0.3 s. The other two, `previousEnd` and `followingStart`, are documented in the header as neighbours by start, with -1e9 and 1e18 standing for no neighbour. The checks at the end of the clamped-edit test stop at `nextStart`, so nothing there would notice if the other two held the wrong time.

These two values matter to the target pitch curve. The header says that voiced frames between a record and its neighbours belong to no note and move with the edit, while frames of an unedited legato neighbour stay as sung. A wrong neighbour time would therefore probably move frames that should have stayed, or leave a scoop behind. That is an audible fault which a comparison of cents and levels cannot show.

The second gap is `NotePlanner`. The header promises that `recordOf` makes a record as `notesAsEdited` makes it, so that a caller following a changing map can redo just the records that changed. If the two ways drifted apart, a plan kept up to date in that manner would differ from a plan made afresh. The tests exercise the whole-map function, so the agreement itself is unguarded.

I start with a comparison of two records that looks at every field the header declares. The seventeen `double` fields go into a table of names and member pointers, and the loop prints the name of the field that differs. The table of pairs with structured bindings matches how the speed mapping test lists its cases. The integer and boolean fields get their own checks, since they do not share that type.

The two drawn lines need separate care. In `speedLine` and `penLine` a NaN means that a frame has no point, and NaN never compares equal to itself. A plain vector comparison would fail for two correct records as soon as a line has a gap. The line comparison therefore first requires equal lengths, and then accepts a frame when both sides are NaN and otherwise requires equal values. A NaN against a number still fails, because the skip needs NaN on both sides.

On top of this, one function takes a result, an edit map and optional levels. It makes the plan with `notesAsEdited` and asks a `NotePlanner` for each entry of the same map in key order. Entries that the planner refuses are passed over, and the final count must equal the size of the plan. So a planner that refuses too much fails on the count, and one that accepts too much fails either on the bounds check or on a mismatching record.

I considered routing every existing `notesAsEdited` call through such a check. That would hide which function each present expectation is about, and it would touch many lines for little gain. I prefer to keep the expectations with worked-out numbers as they are and to call the agreement check where the input is rich. The numbers then pin the values, and the agreement carries them over to the planner.

For refused entries I ask the planner directly and expect false. The inputs are the three edits that carry nothing, among them the one whose `cents` is NaN, and the indices -1 and 2 in a result with two notes. The header leaves `out` unspecified after a refusal, so I check the return value alone and do not look at the record. This also pins that neutrality is judged after clamping in the planner, because a raw NaN would otherwise make the edit count as a change.

The clamped-edit test has notes at 1.0 s and 2.0 s, each 0.5 s long. Suppose the second record wrongly kept the default `previousEnd` of -1e9. Today the check on `plan[1].nextStart` still gives 2.8 and the test passes. With the new checks `plan[1].previousEnd` must be 1.5, so the same fault fails. The first record must have -1e9 before it and 2.0 after it, and the second must have 1e18 after it.

The value 1.5 carries more information than it seems to. The first edit extends its rendered span to 2.0 s, yet the header defines `previousEnd` as the end of a note, not of a record's span. Expecting 1.5 therefore separates the two readings. It also fits `recordOf`, which receives one edit and cannot know how a neighbour has been extended.

Two simple notes cannot separate the latest-ending earlier note from the one immediately before. For that I use a note from 1.0 to 3.0 s, a short one from 1.5 to 2.0 s inside it, and a third at 4.0 s. The third must have a `previousEnd` of 3.0, where the immediate predecessor would give 2.0. Then I list the same notes in reverse order. The note at 4.0 s is now index 0 and must still have 3.0 before it and nothing after it, while a lookup by index would find the wrong note. I give no two notes the same start, because the header does not settle such a tie.

I leave `nextStart` out of the reversed case. Its comment speaks of the next note without saying by start, and I do not want to fix a meaning that the header leaves open. A last check edits the middle note alone and expects the same neighbours as before, since neighbours come from the notes and not from the edit map.

Level evening is the part of a record that depends on more than its own note, so the planner must agree there too. In the phrase test the lone note has level 0 against a reference of -25, and the limit of 18 dB gives 1.0 - 18.0, that is -17. The agreement check on the same edits and levels requires that value from the planner as well. I place it before the pitch line is overwritten with zeros, and the planner inside the check is made anew and dropped again, so it does not outlive the state it was built from.

The last test covers the purpose of the planner. One instance is asked for records in the order 2, 0, 1, 0, with a hard tune, a pen line with a gap and a plain offset, and each answer must match the plan. Then the pen edit is replaced by an offset of 15 cents, just that record is redone, and the whole plan must equal a fresh one. I use new `NotePlan` objects for the answers, so the test checks the records and not how a reused one is overwritten. The opening comment gains a mention of the planner, because its account of what the tests compare would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * dropped if nothing is left of it, then joined with its note's times, its neighbour's start and,
  * when frame levels are given, a level correction. mapSpeed turns milliseconds into the renderer's
  * speed values, both for the single speed and for the points of a speed line. The tests compare
- * records with numbers worked out from the note times.
+ * records with numbers worked out from the note times, and with the records a NotePlanner makes
+ * of the same edits one at a time.
  */
 #include "retune/NotePlan.h"
 #include "retune/ScaleCodes.h"
@@ -22,6 +23,56 @@
     NoteEdit e;
     e.cents = cents;
     return e;
+}
+
+/** Compares two drawn lines frame by frame; two NaNs are equal, both saying "no point". */
+void expectSameLine (const std::vector<double>& made, const std::vector<double>& expected)
+{
+    ASSERT_EQ (made.size(), expected.size());
+    for (size_t j = 0; j < made.size(); ++j)
+        if (! (std::isnan (made[j]) && std::isnan (expected[j])))
+            EXPECT_EQ (made[j], expected[j]) << "frame " << j;
+}
+
+/** Compares every field of two records. */
+void expectSameRecord (const NotePlan& made, const NotePlan& expected)
+{
+    const std::pair<const char*, double NotePlan::*> numbers[] = {
+        { "start", &NotePlan::start }, { "end", &NotePlan::end }, { "cents", &NotePlan::cents },
+        { "vibrato", &NotePlan::vibrato }, { "drift", &NotePlan::drift }, { "formant", &NotePlan::formant },
+        { "levelDb", &NotePlan::levelDb }, { "fadeInMs", &NotePlan::fadeInMs }, { "fadeOutMs", &NotePlan::fadeOutMs },
+        { "nextStart", &NotePlan::nextStart }, { "previousEnd", &NotePlan::previousEnd },
+        { "followingStart", &NotePlan::followingStart }, { "speed", &NotePlan::speed },
+        { "humanize", &NotePlan::humanize }, { "addVibrato", &NotePlan::addVibrato },
+        { "vibratoRate", &NotePlan::vibratoRate }, { "vibratoDelay", &NotePlan::vibratoDelay },
+    };
+    for (const auto& [name, field] : numbers)
+        EXPECT_EQ (made.*field, expected.*field) << name;
+    expectSameLine (made.speedLine, expected.speedLine);
+    EXPECT_EQ (made.speedFirstFrame, expected.speedFirstFrame);
+    expectSameLine (made.penLine, expected.penLine);
+    EXPECT_EQ (made.penFirstFrame, expected.penFirstFrame);
+    EXPECT_EQ (made.hard, expected.hard);
+    EXPECT_EQ (made.inScale, expected.inScale);
+    EXPECT_EQ (made.leftAsSung, expected.leftAsSung);
+}
+
+/** Checks that a planner asked for one edit at a time makes the plan notesAsEdited makes of the map. */
+void expectPlannerAgrees (const AnalysisResult& result, const EditMap& edits, const std::vector<double>* levels)
+{
+    const auto plan = notesAsEdited (result, edits, levels);
+    const NotePlanner planner (result, levels);
+    size_t made = 0;
+    for (const auto& [index, edit] : edits)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << index);
+        NotePlan record;
+        if (! planner.recordOf (index, edit, record))
+            continue;
+        ASSERT_LT (made, plan.size());
+        expectSameRecord (record, plan[made++]);
+    }
+    EXPECT_EQ (made, plan.size());
 }
 } // namespace
 
@@ -41,6 +92,14 @@
     // With two notes the valid keys are 0 and 1, so both entries are skipped.
     EXPECT_TRUE (notesAsEdited (r, { { -1, centsEdit (100) }, { 2, centsEdit (100) } }, nullptr).empty());
     EXPECT_TRUE (notesAsEdited (r, {}, nullptr).empty());
+
+    // A planner refuses the same entries.
+    const NotePlanner planner (r, nullptr);
+    NotePlan refused;
+    for (const auto& edit : { extendOnly, scaleOnly, nanCents })
+        EXPECT_FALSE (planner.recordOf (0, edit, refused));
+    for (const int index : { -1, 2 })
+        EXPECT_FALSE (planner.recordOf (index, centsEdit (100), refused));
 
     const auto plan = notesAsEdited (r, { { -4, centsEdit (5) }, { 1, centsEdit (-30) }, { 0, centsEdit (7) } }, nullptr);
     ASSERT_EQ (plan.size(), 2u);
@@ -112,6 +171,12 @@
     EXPECT_EQ (p.leftAsSung, 0);
 
     EXPECT_DOUBLE_EQ (plan[1].nextStart, 2.8); // the last note: its end plus 0.3 s
+
+    EXPECT_EQ (p.previousEnd, -1.0e9); // none before the first note
+    EXPECT_EQ (p.followingStart, 2.0);
+    EXPECT_EQ (plan[1].previousEnd, 1.5); // the note's own end, not its extended span's 2.0
+    EXPECT_EQ (plan[1].followingStart, 1.0e18); // none after the last note
+    expectPlannerAgrees (r, { { 0, e }, { 1, centsEdit (1) } }, nullptr);
 }
 
 TEST (NotePlan, HardTuneHoldsOnlyWithoutAPenLine)
@@ -185,6 +250,7 @@
     EXPECT_NEAR (plan[5].levelDb, 1.0 + 10.0, 1e-9);
     EXPECT_NEAR (plan[6].levelDb, 1.0 + 18.0, 1e-9);
     EXPECT_NEAR (plan[7].levelDb, 1.0 - 18.0, 1e-9); // reference -25 from notes 4 ... 7
+    expectPlannerAgrees (r, edits, &levels);
 
     // Without levels the edit's level stands alone; unvoiced notes are not measured.
     for (const auto& p : notesAsEdited (r, edits, nullptr))
@@ -193,6 +259,72 @@
     r.f0.write().assign (800, 0.0f);
     for (const auto& p : notesAsEdited (r, edits, &levels))
         EXPECT_EQ (p.levelDb, 1.0);
+}
+
+TEST (NotePlan, NeighboursAreFoundByStartAndNotByIndex)
+{
+    const EditMap edits { { 0, centsEdit (10) }, { 1, centsEdit (20) }, { 2, centsEdit (30) } };
+    // The first note lasts until 3.0 and outlasts the second, which ends at 2.0.
+    const auto inOrder = resultWithNotes ({ { 1.0, 2.0 }, { 1.5, 0.5 }, { 4.0, 0.5 } });
+    auto plan = notesAsEdited (inOrder, edits, nullptr);
+    ASSERT_EQ (plan.size(), 3u);
+    EXPECT_EQ (plan[0].previousEnd, -1.0e9);
+    EXPECT_EQ (plan[0].followingStart, 1.5);
+    EXPECT_EQ (plan[1].previousEnd, 3.0);
+    EXPECT_EQ (plan[1].followingStart, 4.0);
+    EXPECT_EQ (plan[2].previousEnd, 3.0);
+    EXPECT_EQ (plan[2].followingStart, 1.0e18);
+    expectPlannerAgrees (inOrder, edits, nullptr);
+
+    // The same notes listed from last to first keep their neighbours.
+    const auto reversed = resultWithNotes ({ { 4.0, 0.5 }, { 1.5, 0.5 }, { 1.0, 2.0 } });
+    plan = notesAsEdited (reversed, edits, nullptr);
+    ASSERT_EQ (plan.size(), 3u);
+    EXPECT_EQ (plan[0].previousEnd, 3.0);
+    EXPECT_EQ (plan[0].followingStart, 1.0e18);
+    EXPECT_EQ (plan[1].previousEnd, 3.0);
+    EXPECT_EQ (plan[1].followingStart, 4.0);
+    EXPECT_EQ (plan[2].previousEnd, -1.0e9);
+    EXPECT_EQ (plan[2].followingStart, 1.5);
+    expectPlannerAgrees (reversed, edits, nullptr);
+
+    // Neighbours count whether or not they are edited themselves.
+    plan = notesAsEdited (inOrder, { { 1, centsEdit (20) } }, nullptr);
+    ASSERT_EQ (plan.size(), 1u);
+    EXPECT_EQ (plan[0].previousEnd, 3.0);
+    EXPECT_EQ (plan[0].followingStart, 4.0);
+}
+
+TEST (NotePlan, APlannerRedoesSingleRecordsInAnyOrder)
+{
+    const auto r = resultWithNotes ({ { 1.0, 0.5, 60.3 }, { 2.0, 0.5, 64.2 }, { 3.0, 0.5, 67.0 } });
+    NoteEdit hard, drawn;
+    hard.hardTune = true;
+    hard.cents = 20.0;
+    hard.scale = 7;
+    drawn.penLine = { 62.0f, std::nanf (""), 62.5f };
+    drawn.penFirstFrame = 200;
+    EditMap edits { { 0, hard }, { 1, drawn }, { 2, centsEdit (-40) } };
+    auto plan = notesAsEdited (r, edits, nullptr);
+    ASSERT_EQ (plan.size(), 3u);
+
+    const NotePlanner planner (r, nullptr);
+    for (const int index : { 2, 0, 1, 0 })
+    {
+        NotePlan record;
+        ASSERT_TRUE (planner.recordOf (index, edits.at (index), record));
+        expectSameRecord (record, plan[(size_t) index]);
+    }
+
+    // Redoing the one changed record brings the old plan up to a fresh one.
+    edits[1] = centsEdit (15);
+    NotePlan redone;
+    ASSERT_TRUE (planner.recordOf (1, edits[1], redone));
+    plan[1] = redone;
+    const auto fresh = notesAsEdited (r, edits, nullptr);
+    ASSERT_EQ (fresh.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        expectSameRecord (plan[i], fresh[i]);
 }
 
 TEST (NotePlan, MapSpeedFollowsItsTableAndTheSlopeAboveIt)
